The KGELayerBridge tests leave part of the bridge's contract unchecked. Calling init again is only tested with a new transform, so links left behind by replaced layers would go unnoticed. Collection is tested for the two layers but not for the transform. The bad-input calls only run on a bridge that has never been initialised, so nothing shows that a refused init leaves existing ties alone. Please cover these three situations, keeping the existing checks as they are, so that a stale link or a half-applied init shows up as a test failure.

KGELayerBridge promises to update after one transform and two layers, and to forget any of them that dies. The tests should hold all three neighbours to that promise. The re-init check passes `other, source, dest`, so only the transform argument differs from the objects the bridge should already have. It confirms that `GetTransform` answers `other` and that the old transform has no push links. A fault that replaced the source layer's pointer but kept its old node link would pass this check, because the layers are never replaced there.

The two layers have their own slots in the bridge, held as KGENode instead of KGETransformBase, so the transform's result says little about them. KGENode offers `SetDependency`, which clears the old node link before it makes the new one, and init probably uses it for all three slots. I would still rather have a test fail if one slot is ever handled differently. The re-init test therefore goes on to call init with `other, newSource, newDest`. It expects the bridge to hold those three, the old `source` and `dest` to have no push links, and `other` to keep its push link, since it is passed again unchanged.

Collection needs the matching case. As far as I know, the existing collection test drops the layers and keeps the transform, and the reverse is not covered. The new test sets only `transform` to nil, collects, schedules the bridge and updates. `GetTransform` must then be null, while both layer getters must still answer the objects in `source` and `dest`. Scheduling explicitly means the result does not depend on whether the death of a neighbour schedules the bridge by itself. The test also expects an empty error report, because forgetting a dead neighbour is normal behaviour and not a fault.

The bad-input suite says that a wrong argument changes nothing, but its check ends with `HasPullLinks` being false, which only fits a bridge that had no links to begin with. A script is more likely to make the mistake on a bridge that already works, and what matters then is that the earlier ties survive. Since the suite already supplies the faulty calls as parameters, a second `TEST_P` on the same class runs each of them against a bridge that is already tied, with no second list to maintain.

The choice of objects for that earlier init matters. The calls name the globals `transform`, `source` and `dest` for their valid arguments. If the bridge were tied to those same objects first, an init that linked its valid arguments before it met the bad one would only put back what was already there, and the test would pass wrongly. So the new case first ties the bridge to `oldTransform`, `oldSource` and `oldDest`, which none of the calls name.

Take `bridge:init ( transform, source )` as an example. On an untouched bridge, the present check expects no pull links afterwards. In the new case the bridge holds the three old objects before the call, and the getters must still answer them after it. A half-finished init would make `GetTransform` answer `transform` instead of `oldTransform`, and the comparison would fail. The case also expects `transform` to have no push links, which catches a link made without the matching pointer being set.

Two of these places compare all three getters with objects found by global name, so a small fixture method, `ExpectTies`, does that. It looks up the bridge, asserts that it exists, and takes the three names. I don't use it in the collection test, because `Global` answers null for a name that holds no object, and an explicit comparison with `nullptr` states the expectation more clearly there.

I leave out a call that swaps the two layers. With `SetDependency` applied to one slot after the other, clearing the second slot's old neighbour could remove the link that the first slot has just come to rely on. Whether that happens still has to be checked in the bridge itself, so I don't want a test here to assert either answer.

@@ -29,6 +29,15 @@
 	}
 
 	KGELayerBridge* Bridge () { return Global < KGELayerBridge >( "bridge" ); }
+
+	// Expects the bridge to hold the objects that the script left in these globals.
+	void ExpectTies ( const char* transform, const char* source, const char* dest ) {
+		KGELayerBridge* bridge = Bridge ();
+		ASSERT_NE ( bridge, nullptr );
+		EXPECT_EQ ( bridge->GetTransform (), Global < KGETransformBase >( transform ));
+		EXPECT_EQ ( bridge->GetSourceLayer (), Global < KGENode >( source ));
+		EXPECT_EQ ( bridge->GetDestLayer (), Global < KGENode >( dest ));
+	}
 };
 
 //----------------------------------------------------------------//
@@ -61,6 +70,13 @@
 	EXPECT_EQ ( bridge->GetTransform (), Global < KGETransformBase >( "other" ));
 	// A leftover push link would keep the old transform driving the bridge's updates.
 	EXPECT_FALSE ( Global < KGENode >( "transform" )->HasPushLinks ());
+
+	// New layers replace the old ones' links too; the transform passed again keeps its own.
+	Script ( "newSource, newDest = KGELayer.new (), KGELayer.new () bridge:init ( other, newSource, newDest )" );
+	ExpectTies ( "other", "newSource", "newDest" );
+	EXPECT_FALSE ( Global < KGENode >( "source" )->HasPushLinks ());
+	EXPECT_FALSE ( Global < KGENode >( "dest" )->HasPushLinks ());
+	EXPECT_TRUE ( Global < KGENode >( "other" )->HasPushLinks ());
 }
 
 //----------------------------------------------------------------//
@@ -102,6 +118,22 @@
 }
 
 //----------------------------------------------------------------//
+// A collected transform is dropped at the next update as well, and the live layers stay.
+TEST_F ( KGELayerBridgeTest, ACollectedTransformIsDropped ) {
+
+	Script ( "bridge:init ( transform, source, dest ) transform = nil" );
+	ForceCollect ();
+	Script ( "bridge:scheduleUpdate ()" );
+	Update ();
+	KGELayerBridge* bridge = Bridge ();
+	ASSERT_NE ( bridge, nullptr );
+	EXPECT_EQ ( bridge->GetTransform (), nullptr );
+	EXPECT_EQ ( bridge->GetSourceLayer (), Global < KGENode >( "source" ));
+	EXPECT_EQ ( bridge->GetDestLayer (), Global < KGENode >( "dest" ));
+	EXPECT_EQ ( LuaReports::Errors ().size (), 0u ) << ReportedErrors ();
+}
+
+//----------------------------------------------------------------//
 class KGELayerBridgeBadInput : public KGELayerBridgeTest, public ::testing::WithParamInterface < const char* > {};
 
 // Anything but a transform and two layers changes nothing, with the bad
@@ -117,6 +149,19 @@
 	EXPECT_FALSE ( bridge->HasPullLinks ());
 }
 
+//----------------------------------------------------------------//
+// A bridge that was tied before keeps its ties. They are to objects the bad calls don't name, since
+// a half-finished init could otherwise put back what was there and go unnoticed.
+TEST_P ( KGELayerBridgeBadInput, KeepsEarlierTies ) {
+	Script ( R"(
+		oldTransform, oldSource, oldDest = KGETransform.new (), KGELayer.new (), KGELayer.new ()
+		bridge:init ( oldTransform, oldSource, oldDest )
+	)" );
+	Script ( GetParam ());
+	ExpectTies ( "oldTransform", "oldSource", "oldDest" );
+	EXPECT_FALSE ( Global < KGENode >( "transform" )->HasPushLinks ()) << GetParam ();
+}
+
 INSTANTIATE_TEST_SUITE_P ( Calls, KGELayerBridgeBadInput, ::testing::Values (
 	"bridge:init ( transform, source, KGETransform.new ())",
 	"bridge:init ( transform, KGEScriptNode.new (), dest )",
